Storing a password should update the item that already holds it. Today set_password goes to the default keyring even when an item with the same service and account exists in another keyring. That leaves two matching items, and reading or deleting then fails because the address is ambiguous. When one unlocked item matches, its password should be replaced in place, with its label and attributes left alone. When several items match, or the one match is locked, storing should report the error that reading gives and write nothing. With no match, a new item still goes to the default keyring, and the existing checks on that keyring still come first.

After the checks on the default collection, set_password builds the attributes, the SecretValue and a label, and calls secret_service_store_sync with SECRET_COLLECTION_DEFAULT. It does not look at whether an item with this service and account exists elsewhere. The file's opening comment says that reading and deleting require exactly one unlocked match, while storing only checks the default collection. The two sides therefore disagree about which item an address means, and a successful store can make that address unreadable.

Take service "svc" and account "p1", with one unlocked item holding "old" in a keyring that is not the default. Under the present lines, storing "new" creates a second item in the default collection, and "old" stays where it was. The next read finds both and fails with the "Entry is matched by 2 credentials" message. Under the new lines, the search finds the one item, its secret becomes "new", and the next read returns "new".

The same can probably happen inside the default keyring. The store call passes kSchema, and libsecret probably records the schema name as an extra attribute of the new item. A daemon that compares all attributes would then not recognise an item written by secret-tool as the one to replace. The header promises that items stored by other tools with these two attributes are found, so overwriting one of them should work as well. Searching first covers this case without relying on how a particular daemon decides what to replace.

I considered deleting the old item and then storing a new one, but a failure between the two calls would lose the password, and the item would also change keyring and lose its label. Passing the found item's collection to secret_service_store_sync would still leave the replacement decision to the daemon. Writing the secret into the item that was found avoids both problems. As far as I know, libsecret has no call that sets a secret by object path alone, so replace_secret opens a SecretItem with secret_item_new_for_dbus_path_sync and calls secret_item_set_secret_sync on it. SECRET_ITEM_NONE keeps it from loading the old secret first, and ItemPtr releases the proxy through the same GObjectUnref deleter that CollectionPtr uses.

The existing search and the_one_item helpers, which delete_password probably combines in the same way, supply the matching rule. I call the_one_item only when total() is above zero, because an empty result is no error for a store: it means that the item has to be created. In that case the code goes on to the same attributes, label and store call as today. With several matches or a locked one, the error from the_one_item is returned before anything is written. Callers will notice this, since such a store may succeed today, but the success is misleading when the following read is bound to fail.

I keep the default-collection checks ahead of the search. A locked default keyring is then still refused with the text "the default keyring is locked", even if the matching item is in another, unlocked keyring. Searching first would allow that store, but it could also change which error a caller gets when both the default keyring and the item are locked. I prefer to leave those results alone.

The search adds some D-Bus traffic to each store, and the proxy adds a little more to a replacement. That is acceptable for an operation that runs when a login or session is saved. An item can also vanish or become locked between the search and the write. Both libsecret calls in replace_secret report through take_error, so the caller gets an error and no second item is created as a fallback.

A test needs a real Secret Service, because a substituted Keyring never reaches this code. It should place an item in a second unlocked keyring, store a new password, and check that exactly one item matches, that it returns the new password, and that its label is unchanged. Further cases should check that two matches and a locked match each give an error and leave the stored secrets as they were, and that an unused address still gets its item in the default keyring.

@@ -2,9 +2,11 @@
  * Reads, stores and deletes passwords in the Secret Service through libsecret, reporting failures
  * as typed errors instead of waiting for an unlock prompt. An Entry carries the address and
  * forwards to a Keyring; the Secret Service keyring connects anew for each call and finds items by
- * their service and account attributes. Reading and deleting share one rule, that exactly one
- * unlocked item must match, while storing checks the default collection first. Objects handed out
- * by the C library go straight into owning pointers, so early returns release them.
+ * their service and account attributes. Reading, deleting and replacing share one rule, that
+ * exactly one unlocked item must match. Storing checks the default collection first, then replaces
+ * the password of the matching item where it lies, and creates an item only if there is no match.
+ * Objects handed out by the C library go straight into owning pointers, so early returns release
+ * them.
  */
 #include "login/secure_store.h"
 
@@ -65,6 +67,7 @@
 };
 using ServicePtr = std::unique_ptr<SecretService, GObjectUnref>;
 using CollectionPtr = std::unique_ptr<SecretCollection, GObjectUnref>;
+using ItemPtr = std::unique_ptr<SecretItem, GObjectUnref>;
 
 struct ErrorFree {
   void operator()(GError* error) const { g_error_free(error); }
@@ -250,6 +253,20 @@
   std::unique_ptr<SecretValue, ValueFree> value_;
 };
 
+// Writes a new secret into the item at path and leaves its label, attributes and keyring as they
+// are. libsecret sets a secret only through an item proxy, so one is built here, unlike for a read.
+StoreResult<void> replace_secret(SecretService* service, const std::string& path, SecretValue* value) {
+  GError* error = nullptr;
+  // SECRET_ITEM_NONE skips loading the old secret, which is about to be overwritten.
+  ItemPtr item(secret_item_new_for_dbus_path_sync(service, path.c_str(), SECRET_ITEM_NONE, nullptr, &error));
+  if (!item) return std::unexpected(take_error(error));
+  // An item that was deleted or locked since the search is reported here; no other is created in
+  // its place.
+  if (!secret_item_set_secret_sync(item.get(), value, nullptr, &error))
+    return std::unexpected(take_error(error));
+  return {};
+}
+
 // Has no fields, so calls share no state of their own here; each one makes and releases its own
 // service reference, attributes and results.
 class SecretServiceKeyring final : public Keyring {
@@ -292,11 +309,23 @@
     if (secret_collection_get_locked(collection.get()))
       return std::unexpected(access_error("the default keyring is locked"));
 
-    auto attrs = attributes(service_name, account);
     // The length is passed because a string_view need not end in a NUL; the secret is stored
     // without being cut or extended.
     std::unique_ptr<SecretValue, ValueFree> value(
         secret_value_new(password.data(), static_cast<gssize>(password.size()), "text/plain"));
+
+    // An item that already has the address is updated in whichever keyring holds it. Creating one
+    // in the default keyring as well would make the address ambiguous for the next read.
+    auto found = search(service->get(), service_name, account);
+    if (!found) return std::unexpected(found.error());
+    if (found->total() > 0) {
+      // Several matches or a locked one are reported, and nothing is written.
+      auto path = the_one_item(*found);
+      if (!path) return std::unexpected(path.error());
+      return replace_secret(service->get(), *path, value.get());
+    }
+
+    auto attrs = attributes(service_name, account);
     // A name for people browsing the keyring, such as "svc p1" for service svc and account p1.
     // Lookups go by the attributes and ignore it.
     const std::string label = std::string(service_name) + " " + std::string(account);
